The About box animates itself with timers when it opens. The tests look at it only 1 ms and 100 ms after opening, so repeated redraw work in the wait between those points, or after the box has settled, would go unnoticed. Have the tests pin down that the box changes nothing during that wait, and nothing while it is left open for a minute afterwards.

The timer handlers are the only code in the About box that runs repeatedly without the clerk doing anything, so they are its hot path. The present checks sample that path at two instants. After the first millisecond Timer2 is off and the window is still Minimized. Then d.advance(99) jumps straight to 100 ms, where the window is Normal and Timer1 is off. Nothing records what happens during those 99 ms, and these lines never move the clock past 100 ms to see whether the box is really idle.

The driver already keeps what I need. notices() holds every property change the model reports, with the name of the component, and clearNotices() empties it. A small helper can clear the list, advance the clock and return the component names. I prefer this to checking more values of left() or windowState(), because a handler could move a label away and back between two samples and leave the same final values. Returning names instead of a count also makes a failure say which control is still being changed. Measuring elapsed real time would be unreliable, and the driver runs on a manual clock anyway.

Suppose the window restored itself at 50 ms instead of 100 ms. The present lines see Minimized at 1 ms and Normal at 100 ms, so they pass. With the wait split into 98 ms and 1 ms, the first part ends at 99 ms. The helper then returns a list containing "FrmSobre", and the Minimized check fails too. With the behaviour the program documents, a restore after 100 ms, the list is empty at 99 ms and the last millisecond brings the window to Normal.

As a second example, suppose Timer1's handler switched Timer2 on again at 100 ms. The present lines look only at Timer1 after that point, so they still pass. The new case checks both timers at 100 ms and fails there. If both timers are off, it advances 60000 ms and expects an empty list, with the five lines still at RestingLeft and the window still Normal. One long advance is enough, because the driver fires every timer that falls due on the way.

An empty list proves something only if the helper really catches changes. The new case therefore first runs the helper over the opening millisecond, when the lines slide home, and expects a list that is not empty. I do not pin how many changes the slide reports, because the handler may probably move a label in several steps within one tick, and that is its own business. I also leave out a box closed before its timers have fired, since what a timer does on an unloaded window still has to be checked. The total advance in the existing test stays at 100 ms, so its final checks keep their meaning, and only the comment about the sum needs new wording.

@@ -116,6 +116,34 @@
     c.editNote();
 }
 
+// The components that reported a property change while the clock moved on by `ms`, in order.
+std::vector<std::string> changedDuring(ui::Driver& d, int ms)
+{
+    d.clearNotices();
+    d.advance(ms);
+    std::vector<std::string> names;
+    for (const ui::Driver::Notice& n : d.notices())
+        names.push_back(n.component);
+    return names;
+}
+
+TEST_F(DeskWindows, AboutBoxLeftOpenStaysIdle)
+{
+    d.start<FrmCliente>();
+    auto& f = d.start<FrmSobre>();
+    // The slide is reported, so an empty list further down does mean that nothing was changed.
+    EXPECT_FALSE(changedDuring(d, 1).empty());
+    d.advance(99);
+    ASSERT_FALSE(f.Timer1.enabled());
+    ASSERT_FALSE(f.Timer2.enabled());
+
+    // A minute on screen costs no further property change.
+    EXPECT_EQ(changedDuring(d, 60000), std::vector<std::string>{});
+    for (const ui::Label* l : {&f.LblVersao, &f.LblDescSistema, &f.DP, &f.LblCredito, &f.lblNome})
+        EXPECT_EQ(l->left(), FrmSobre::RestingLeft) << l->name();
+    EXPECT_EQ(f.windowState(), ui::WindowState::Normal);
+}
+
 TEST_F(DeskWindows, AboutBoxRestoresItselfAndSlidesItsLinesIn)
 {
     // The title has to be set before the window starts, as lblNome is checked straight after
@@ -134,9 +162,12 @@
         EXPECT_EQ(l->left(), FrmSobre::RestingLeft) << l->name();
     EXPECT_FALSE(f.Timer2.enabled());
     EXPECT_EQ(f.windowState(), ui::WindowState::Minimized);
-    // Together with the single step above this makes 100, the point where the window leaves its
+    // The lines are home and Timer1 is not due before 100, so up to 99 nothing is changed.
+    EXPECT_EQ(changedDuring(d, 98), std::vector<std::string>{});
+    EXPECT_EQ(f.windowState(), ui::WindowState::Minimized);
+    // Together with the two steps above this makes 100, the point where the window leaves its
     // minimized state and Timer1 has stopped.
-    d.advance(99);
+    d.advance(1);
     EXPECT_EQ(f.windowState(), ui::WindowState::Normal);
     EXPECT_FALSE(f.Timer1.enabled());
 
